The raster symbology tests never send a complete pseudo-colour report through a tracked window, nor any raster report from a window whose layer was removed while another entry of the same file remains. Cover both, so that a report landing on the wrong entry is caught.

The pseudo-colour signals that the tracked window emits at the end of the raster case are both defective: one has no classes, and the other has the breaks {1, 2} with the single colour kA. The only check after them is that bRGB is still set on entry 1. That check would also hold if sig_color never reached the main window, so the rejection proves little until a valid report over the same connection is seen to be stored.

The removal case has a similar blind spot. It calls setRGBState directly with the path of a, while the layer left on the canvas is b.tif, so a lookup by path has nothing to find. The harder situation is two entries of one file, where the path still matches the surviving entry. trackSymbologyWindow promises that reports arriving after the tracked layer was removed store nothing, and a fallback to the path would break that promise unnoticed.

For the first gap I emit sig_color with the breaks {5, 15} and the colours kB and kA, right after the rejected reports. Entry 1 should then be drawn as singlebandpseudocolor with two breaks, while entry 0 keeps the three breaks that it received earlier in the same case. I compare the number of breaks and not their order, because whether they are sorted before being stored is a separate question. Reusing the same window matters here, since it shows that the connection which dropped {1, 2} with one colour does deliver a complete report.

For the second gap I prefer a separate case, because removing an entry shifts the indexes that the other checks rely on. It loads rgb.tif twice, tracks a window for the first entry, removes that entry and emits both raster signals with the shared path. One entry must remain, with bRGB and bPseudoColor both false. bRGB has to be checked before sig_color is emitted, because storing pseudo-colour turns the RGB composite off and would hide a misplaced RGB report. The program itself needs no change, as both expectations follow from behaviour it already documents.

@@ -147,6 +147,11 @@
     emit window->sig_color(rgb, {}, {});
     emit window->sig_color(rgb, {1, 2}, {kA});
     QVERIFY(w.layerAttributeList()[1]->bRGB);
+    // A complete one is, on the window's entry only.
+    emit window->sig_color(rgb, {5, 15}, {kB, kA});
+    QCOMPARE(rendererOf(w, 1), QString("singlebandpseudocolor"));
+    QCOMPARE(w.layerAttributeList()[1]->vClassBreaks.size(), 2);
+    QCOMPARE(w.layerAttributeList()[0]->vClassBreaks.size(), 3);
     delete window;
   }
 
@@ -165,6 +170,25 @@
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(canvasFiles(w), QStringList{"b.tif"});
   }
+
+  // Nor does a window's report move to another entry of the removed file.
+  void rasterWindowReportAfterRemoval() {
+    LayerFiles files;
+    const QString rgb = files.raster("rgb.tif", 3);
+    Orvo w;
+    w.appendRasterLayer(rgb);
+    w.appendRasterLayer(rgb);
+    auto *window = new FakeSymbologyWindow;
+    connectWindow(w, window);
+    w.trackSymbologyWindow(window, w.rasterRoot()->child(0));
+    rightClick(w, w.rasterRoot()->child(0), "Remove Layer");
+    QCOMPARE(w.layerAttributeList().size(), 1);
+    emit window->sig_RGB(rgb, 3, 2, 1);
+    QVERIFY(!w.layerAttributeList()[0]->bRGB);
+    emit window->sig_color(rgb, {5, 15}, {kA, kB});
+    QVERIFY(!w.layerAttributeList()[0]->bPseudoColor);
+    delete window;
+  }
 };
 
 ORVO_TEST_MAIN(TestLayerSymbology)
